The parameter page benchmark always does exactly two runs and refuses every argument. Two samples say little about an occasional event-loop stall or a ratio that is only sometimes over its limit, and repeating the program by hand leaves the reader to combine the figures.

Let the user give an optional run count, a whole number from 1 to 1000, as the sole argument, with two runs still the default. Anything else should be refused with the usage text and exit code 2. After the last run, also print the worst ratio and the longest stall over all runs. The help should describe this.

The run loop is bounded by a literal 2, and `main` calls `HelpOrUsageError` with only the usage text, so that helper treats any argument other than a help flag as an error. Each run contributes one read and one write, so the program always judges the page on four jobs. That is thin evidence for the longest stall in particular, because a stall is a rare event and a maximum over few samples easily misses it. The limits themselves are sensible; what is missing is a way to take more samples.

I want the count as a plain positional number. `HelpOrUsageError` already has a `takesNumbers` parameter for benchmarks that take numbers, so passing an empty option list and `true` keeps help and unknown-option handling in the shared place. A named option would need value parsing that the helper does not do, and raising the literal would make everybody pay for the longer run. By the formulas in `ReadFloor` and `WriteFloor`, one read and one write together cannot take less than about ten seconds at 9600 baud, so two runs should stay the default.

The helper is looser than I need once `takesNumbers` is set. It accepts any argument whose first character is a digit, and it no longer rejects a plain word, because its "takes no arguments" branch requires `takesNumbers` to be false. The program therefore has to validate the value itself. `RunsFromArguments` returns `kDefaultRuns` when there is no argument, and 0 when there is more than one argument or the text is not entirely a number from 1 to `kMaxRuns`. Zero is never a valid count, so it can serve as the failure value, and `main` answers it with a short message, the usage text and exit code 2, the same code the helper uses for bad arguments.

I parse with `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped. With `5`, the present program prints that it takes no arguments and returns 2; the new one does five runs. With `5x`, the present program also returns 2. The helper would now let it through because of the leading digit, but `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the result is still exit code 2. An empty argument, `0`, `1001` and a number too large for `int` end the same way, while `-5` is refused by the helper as an unknown option.

The upper bound of 1000 guards against a typing slip. At a floor of roughly ten seconds per run, a thousand runs already take close to three hours, and nobody needs more from this program. The check happens before `QApplication` is constructed, so a wrong argument does not open a display connection or start the simulated board.

More runs also mean more lines to scan, so the program should do the combining. I keep `worstRatio` and `worstStall` across the loop and print them just before the closing limits line. The limit check can then use these two values directly. It gives the same verdict as the present per-run check, because a maximum exceeds the limit exactly when at least one of its samples does. For example, if the write ratios were 1.031 and 1.060 and every other ratio was lower, the worst ratio would be 1.060, which is over 1.05, and `status` would become 1 as it does today.

Without an argument the program still does two runs and judges them by the same limits, but its output gains the line with the worst figures. The limits line keeps its text and still comes after everything else. A script that compares the whole output would notice the extra line; one that relies on the exit code or the limits line would not. The help text has to change too, since it says "twice" and does not mention exit code 2.

For checking, the argument handling is the part worth pinning down, and it is quick because rejected values never reach the board: `0`, `1001`, `5x`, a plain word and two numbers should each give exit code 2. A call with `1` should print a single read line and a single write line, and its worst figures should then be the larger of those two ratios and the larger of those two stalls.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/parameters/parameter_diff_dialog.h"
 #include "app/parameters/parameter_page.h"
@@ -25,6 +27,21 @@
 
 constexpr double kRatioLimit = 1.05;
 constexpr qint64 kStallLimitMs = 50;
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for: kDefaultRuns without an
+// argument, 0 when it is not one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Runs the event loop until `signal` of `sender` fires (at most 60 s);
 // the first argument it carried, false on time-out.
@@ -44,17 +61,23 @@
 
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: parameter_page_bench
+constexpr const char* kUsage = R"(usage: parameter_page_bench [RUNS]
 Presses Read, then Write (confirming the diff, verify off) on the desktop
-parameter page against the simulated board paced at 9600 baud, twice, and
-prints each job's wall time as a ratio to its floor (limit 1.05) and the
-longest event-loop stall while it ran (limit 50 ms). Without a DISPLAY the
-page draws on Qt's offscreen platform. Exit code 1 when a job failed or a
-limit was passed.
+parameter page against the simulated board paced at 9600 baud, RUNS times
+(1 to 1000, 2 when not given), and prints each job's wall time as a ratio to
+its floor (limit 1.05) and the longest event-loop stall while it ran (limit
+50 ms), then the worst of both over all runs. Without a DISPLAY the page
+draws on Qt's offscreen platform. Exit code 1 when a job failed or a limit
+was passed, 2 when the arguments are wrong.
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage); code >= 0) return code;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {}, true); code >= 0) return code;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS is one whole number from 1 to %d\n\n%s", argv[0], kMaxRuns, kUsage);
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -93,7 +116,9 @@
 
   int status = 0;
   mt::bench::StallMeter stalls;
-  for (int run = 1; run <= 2; ++run) {
+  double worstRatio = 0;
+  qint64 worstStall = 0;
+  for (int run = 1; run <= runs; ++run) {
     QElapsedTimer clock;
     stalls.Start();
     clock.start();
@@ -125,8 +150,12 @@
                 readRatio, static_cast<long long>(readStall));
     std::printf("run %d  write: %8.1f ms  floor %8.1f ms  ratio %.3f  longest stall %3lld ms\n", run, writeMs,
                 writeFloor, writeRatio, static_cast<long long>(writeStall));
-    if (std::max(readRatio, writeRatio) > kRatioLimit || std::max(readStall, writeStall) > kStallLimitMs) status = 1;
+    worstRatio = std::max({worstRatio, readRatio, writeRatio});
+    worstStall = std::max({worstStall, readStall, writeStall});
   }
+  if (worstRatio > kRatioLimit || worstStall > kStallLimitMs) status = 1;
+  std::printf("runs: %d, worst ratio %.3f, longest stall %lld ms\n", runs, worstRatio,
+              static_cast<long long>(worstStall));
   std::printf("limits: ratio %.2f, stall %lld ms: %s\n", kRatioLimit, static_cast<long long>(kStallLimitMs),
               status == 0 ? "within" : "over");
   board.Stop();
